A file-type group can list an extension such as "tar.gz" or "min.js", but the entry has no effect. mfn_i_GetFileTypeIndex looks up just the text after the last dot, so the file is counted under "gz" or "js", or as unknown. Listed extensions of two or three parts should decide the group, and the longest listed match should win over a shorter one. This lets users separate archives or minified scripts from other files. Paths that match no such entry must keep their present result, and the extension handed back must stay the text after the last dot.

mfn_v_RefreshFileTypeMap stores every extension of every group in m_mapExtension exactly as it is written, so an entry "tar.gz" becomes a key "tar.gz". mfn_i_GetFileTypeIndex then performs a single lookup with the text from dot + 1, where dot is the last "." of the path. That text can never contain a dot itself. A key with a dot inside is therefore stored but cannot be found, and the user gets no hint that the entry is dead.

Take groups in which index 2 lists "gz" and index 4 lists "tar.gz". For "/files/site.tar.gz" the present code looks up "gz" and returns 2. If group 4 lists "tar.zst" and no group lists "zst", "/files/site.tar.zst" returns -1, although the user has named exactly that kind of file. With the new lookup both paths return 4.

The map already holds what is needed, so the gap is in the lookup and not in the data. I keep the map as it is and try several candidate texts against it, beginning with the longest. Splitting entries at their dots while building the map would be wrong, because "tar.gz" would then claim every "gz" file. A separate table for the longer entries would need a new member, and it would also have to be kept in step with m_mapExtension, for little gain.

The order of the candidates matters. The comment on the map says that an extension listed in two groups belongs to the later group. That rule is about equal keys, and it stays. "js" and "min.js" are different keys, so group order must not decide between them: the more specific entry has to win, whether its group comes before or after the other. Trying the longest candidate first gives this directly, and I state it beside the existing rule so that the two are not confused.

I limit the number of parts to three. The lookup probably runs for each log record, and the path comes from a client, so a name with hundreds of dots must not cause hundreds of string copies and hash lookups. Three parts cover "tar.gz", "min.js" and "min.js.map", which are the forms people are likely to write. An entry with four or more parts stays without effect, as it is today, and the comment on the constant says so.

The backward scan must stop at the start of the last path segment. The existing test already returns 0 when the last slash comes after the last dot, so at the point of the lookup dot lies inside the last segment. Its start is slash + 1, or path when there is no slash. For "/v1.tar/readme.gz" the single candidate is thus "gz", and the dot in the directory name plays no part. For ".gz" without a slash, the segment start and dot are the same position, so the loop has to examine that position and then stop before it steps in front of the text.

Names with version numbers work without special treatment. "/files/site-1.2.tar.gz" gives the candidates "2.tar.gz", "tar.gz" and "gz"; the first is normally not listed, and the second decides. A doubled dot, as in "/a..gz", adds the candidate ".gz", which misses unless a group lists an entry that begins with a dot, and "gz" is tried next. A trailing dot still ends with a lookup of the empty text, as now.

The output parameter needs a deliberate choice. It could point at the longer match, but the header describes *extension as the text after the last ".", and callers probably use it in that sense. I leave it at dot + 1 in each case, still set before the lookup and so also for a result of -1. The header's description of the result does not mention longer entries, so it should probably be extended separately. The function's own comment here explains them.

There is one visible consequence for existing settings. A group that already holds a two- or three-part entry starts to claim files that were counted elsewhere or as unknown until now. That is the wanted effect, but new statistics can differ from older ones for such a configuration. When no such entry matches, the last candidate is exactly the text looked up today, so the result is the same, including -1. Matching remains case-sensitive.

A test should fill two groups with "gz" and "tar.gz", call mfn_v_RefreshFileTypeMap, and check the indexes for "/a.gz" and "/a.tar.gz" with the groups in both orders. It should also cover a three-part entry, a listed longer extension whose last part is unlisted, a dot in a directory name and a path without a slash. Finally, it should check that the extension returned for "/a.tar.gz" is "gz", since that is the part a later change could most easily break unnoticed.

@@ -61,6 +61,10 @@
 // One of the two marks by which mfn_v_FindImageSearchEngine knows the engine; the other is its
 // host key.
 constexpr const char* kImageSearchName = "Google Image Search";
+// The most parts an extension of a file-type group can have and still be matched: "min.js.map" has
+// three. An entry with more parts never matches. The limit keeps the number of lookups per path
+// small, however many dots a file name holds.
+constexpr int kMaxExtensionParts = 3;
 
 // Gives false in every case, so that a caller can log the step and leave in a single return
 // statement.
@@ -85,6 +89,27 @@
 // Only the lower side is limited: 0 or -5 becomes the fallback, while a large count is kept.
 void fn_v_ClampItemCount(int32_t& count, int32_t fallback) {
     if (count < 1) count = fallback;
+}
+
+// The group of the longest listed extension that ends the file name, or -1 when none is listed.
+// segment is the start of the last path segment and dot the last "." in it, so dot must not lie
+// before segment. "a.tar.gz" is tried as "tar.gz", then as "gz".
+int32_t fn_i_FindExtensionGroup(const khash_map<std::string, int32_t>& groups, const char* segment,
+                                const char* dot) {
+    // Collected from the end of the name, so the shortest candidate comes first.
+    const char* candidates[kMaxExtensionParts];
+    int count = 0;
+    for (const char* p = dot; count < kMaxExtensionParts; --p) {
+        if (*p == '.') candidates[count++] = p + 1;
+        // Tested after the character, because a name such as ".gz" has its dot at the very start.
+        if (p == segment) break;
+    }
+    // Taken from the back: a longer extension is the more specific one and wins.
+    while (count > 0) {
+        const auto found = groups.find(std::string(candidates[--count]));
+        if (found != groups.end()) return found->second;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -437,7 +462,8 @@
     m_mapExtension = khash_map<std::string, int32_t>();
     for (size_t group = 0; group < m_vFileType.size(); ++group) {
         // An extension listed in two groups belongs to the later one: in groups 2 and 5 it maps to
-        // 5. Keys are stored as written, so a lookup must use the same letter case.
+        // 5. Keys are stored as written, so a lookup must use the same letter case. "tar.gz" and
+        // "gz" are different keys: between them the longer match decides, not the group order.
         for (const std::string& extension : m_vFileType[group].m_vsExtension)
             m_mapExtension[extension] = static_cast<int32_t>(group);
     }
@@ -446,6 +472,8 @@
 // Gives 0 for an empty path or one without an extension, -1 for an extension no group lists,
 // otherwise the group's index. A result of 0 can therefore also mean the first group. The path
 // must come without its query: "/a.gif?x=1" would look up "gif?x=1".
+// A group may list extensions of up to kMaxExtensionParts parts. With "gz" in group 2 and "tar.gz"
+// in group 4, "/a.gz" gives 2 and "/a.tar.gz" gives 4.
 int32_t CWebLogOption::mfn_i_GetFileTypeIndex(const char* path, const char** extension) const {
     if (!path || !*path) return 0;
     const char* dot = std::strrchr(path, '.');
@@ -454,10 +482,12 @@
     // slash and gives 0, while "/img/a.gif" goes on with "gif".
     if (!dot || (slash && slash > dot)) return 0;
     // Points into the caller's path, so it is valid only as long as that text. It is set before
-    // the lookup and thus also for a result of -1, but not when 0 is returned above.
+    // the lookup and thus also for a result of -1, but not when 0 is returned above. It is always
+    // the text after the last dot: "gz" for "/a.tar.gz", even when "tar.gz" decides the group.
     if (extension) *extension = dot + 1;
-    const auto found = m_mapExtension.find(std::string(dot + 1));
-    return found == m_mapExtension.end() ? -1 : found->second;
+    // The test above has made sure that the last dot lies in the last segment.
+    const char* segment = slash ? slash + 1 : path;
+    return fn_i_FindExtensionGroup(m_mapExtension, segment, dot);
 }
 
 // Takes the first match. The index is written only then, so the -1 set by mfn_v_Reset remains when
